Make `ManualClock` cheaper to move when many coroutines are asleep on it. Today each wake-up scans the whole list of sleepers for the earliest deadline, and one more scan is needed to learn that nobody else is due. A simulation with many long timeouts pending therefore pays for all of them on each small `advance()`. Finding the next sleeper should not depend on how many others are waiting. What callers observe must stay as it is: earliest deadline first, ties in the order the sleeps began, and, on destruction, wake-up in the order the sleeps began.

The cost comes from how the sleepers are stored. `sleep()` appends its record at `m_sleepers.end()`, so the list is in the order the sleeps began and says nothing about which one is due next. `wakeDue()` has to recover that on each round with `std::min_element`, using a comparison on `deadline` and then on `order`. The round that finds nothing more to wake costs as much as the others, because it also has to visit every record before it can compare the smallest deadline with `until`.

Take 1000 sleepers with 30 s timeouts and one pacing coroutine that sleeps 50 ms and sleeps 50 ms again when it is resumed. The list has 1001 records. An `advance(50ms)` searches all of them to find the pacing sleeper and wakes it. It then searches 1001 records again to learn that the earliest deadline now lies at 100 ms. That is 2000 calls of the comparison for one wake-up, and the next 50 ms step costs the same. The discovery pacing benchmark moves its clock in 50 ms steps, so there the overhead of the simulated clock probably gets mixed into what is being measured.

The repeated search does have a reason. `wake()` resumes the coroutine inline, and that coroutine may start new sleeps or cancel existing ones before `wake()` returns. Nothing learned about the list before a wake-up can be trusted after it. Any cheaper scheme has to keep this property, which rules out collecting all due sleepers up front and then resuming them one after another.

I therefore keep the list itself in waking order. If each record is inserted at its proper place, the front is always the next sleeper, and `wakeDue()` only has to read `m_sleepers.begin()` afresh on each round. A sleep begun by a resumed coroutine goes into its place immediately, so the following round sees it if it falls inside the interval. Removing a record from anywhere in the list leaves the others in order, so cancellation needs no extra work.

A priority queue or an ordered set would be the textbook choice, but the list fits better here. The cancel callback and the `SleepAwaiter` both hold a list iterator to the record, and `wake()` takes one as its argument. List iterators stay valid while other records are inserted or erased, and `std::list` inserts at any position without moving its elements. Changing the container would change the class declaration and gain little for a clock that serves tests and simulations.

Finding the insertion position still needs a walk, and its direction matters. Walking only from the back suits long timeouts, but it would make the pacing coroutine pass all 1000 timeouts on each sleep, which merely moves the old cost to another function. Walking only from the front has the opposite weakness. I let the search close in from both ends, so its cost follows the distance to the nearer end. The worst case is a deadline in the middle of the list, and that costs at most one pass for one sleep.

In the example, the pacing sleeper now sits at the front. `advance(50ms)` reads its deadline and wakes it. Its next sleep has a deadline at 100 ms, and the first comparison in the search shows that the front record, a 30 s timeout, is later, so the new record goes before it. The second round reads 100 ms at the front, sees that it lies beyond `until`, and returns. The 1000 timeouts play no part beyond that one comparison.

Ties need care. A new sleeper must go behind every sleeper whose deadline is the same or earlier. Because `m_nextOrder` only grows, the new record has the highest `order` so far, so placing it last among equals gives the same sequence as comparing `order` explicitly. Suppose three sleeps begin with durations of 20 ms, 10 ms and 10 ms. The present list holds them in that sequence, and `std::min_element` picks the second, the third and then the first. The new list holds the second, the third and the first, and the front yields the same sequence.

The destructor is where a careless version would change behaviour. It wakes `m_sleepers.begin()` until the list is empty, which today means the order in which the sleeps began. With a list in deadline order, the same loop would cancel the three sleepers above as second, third, first instead of first, second, third. Code that records its shutdown could notice that, so the destructor has to select by `order` explicitly.

Sorting the list once by `order` before that loop is tempting, since `std::list::sort` keeps iterators valid. However, a coroutine resumed during destruction may still move the clock, and `wakeDue()` would then find a list whose front is not the earliest deadline. Searching for the smallest `order` on each round leaves the list in deadline order throughout. The total work is quadratic in the number of sleepers still pending at that point, but it consists of integer comparisons and happens once in the clock's life, so I accept it.

Moving the clock backwards does not disturb the order, because the deadlines are absolute times that do not change once a record exists. A sleep begun after `setNow()` has gone back may well have an earlier deadline than everything in the list, and the search then puts it at the front. The step that raises `m_now` to the deadline of the sleeper about to be woken stays as it is, so a resumed coroutine still sees the same time.

Tests should pin down the order rather than the speed. Useful cases are sleeps begun with decreasing durations, several equal deadlines mixed with earlier and later ones, and a resumed sleeper that starts a short sleep ahead of others already waiting. Two more matter: a sleep begun after the clock has moved back, and the destruction of a clock whose sleepers began in a different order from their deadlines. The last one guards the selection by `order`, which is the easiest part to lose in a later simplification.

@@ -1,16 +1,47 @@
 /*
  * Simulates time for coroutines: sleep() puts a record in a list and suspends, and moving the
- * clock resumes the records that are due. Timeouts, cancellation and destruction all go through
- * wake(), which notes the cause, removes the record and resumes the coroutine inline. Code run by
- * a resumed coroutine may therefore change the list or the time before wake() returns.
+ * clock resumes the records that are due. The list is kept in waking order (by deadline, ties in
+ * the order the sleeps began), so the next sleeper to wake is always at the front.
+ *
+ * Timeouts, cancellation and destruction all go through wake(), which notes the cause, removes the
+ * record and resumes the coroutine inline. Code run by a resumed coroutine may therefore change the
+ * list or the time before wake() returns.
  */
 #include "Support/ManualClock.h"
 
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velmora::Support {
+
+namespace {
+
+// The place in a list ordered by deadline where a sleeper that begins now belongs: behind every
+// sleeper due at the same time or sooner, so that ties stay in the order they began. The search
+// closes in from both ends, as short waits land near the front and long timeouts near the back.
+template <typename Sleepers>
+typename Sleepers::iterator insertionPoint(Sleepers &sleepers, const QDateTime &deadline)
+{
+    auto first = sleepers.begin();
+    auto last = sleepers.end();
+    // Sleepers before `first` are due by `deadline`; those from `last` on are due later.
+    while (first != last) {
+        if (first->deadline > deadline)
+            return first;
+        ++first;
+        if (first == last)
+            break;
+        const auto previous = std::prev(last);
+        if (previous->deadline <= deadline)
+            return last;
+        last = previous;
+    }
+    return first;
+}
+
+} // namespace
 
 struct ManualClock::SleepAwaiter
 {
@@ -29,8 +60,13 @@
     // Set before the loop, so a woken coroutine that sleeps again throws instead of refilling the
     // list.
     m_closing = true;
-    while (!m_sleepers.empty())
-        wake(m_sleepers.begin(), true);
+    // Woken in the order they began, not by deadline. The list itself is not reordered, because a
+    // woken coroutine may still move the clock and wakeDue() relies on the deadline order.
+    while (!m_sleepers.empty()) {
+        const auto oldest = std::min_element(m_sleepers.begin(), m_sleepers.end(),
+                                             [](const Sleeper &a, const Sleeper &b) { return a.order < b.order; });
+        wake(oldest, true);
+    }
 }
 
 QDateTime ManualClock::now() const
@@ -48,8 +84,9 @@
     bool cancelled = false;
     // The record points at a local of this coroutine, whose frame lives while it is suspended.
     // List iterators stay valid as other sleepers come and go.
-    auto sleeper = m_sleepers.insert(m_sleepers.end(),
-                                     Sleeper{m_now.addMSecs(duration.count()), m_nextOrder++, {}, &cancelled});
+    const QDateTime deadline = m_now.addMSecs(duration.count());
+    auto sleeper = m_sleepers.insert(insertionPoint(m_sleepers, deadline),
+                                     Sleeper{deadline, m_nextOrder++, {}, &cancelled});
     auto registration = cancel.onCancel([this, sleeper] { wake(sleeper, true); });
     co_await SleepAwaiter{sleeper};
     // The sleeper is gone from the list now; the registration must not touch it again.
@@ -80,13 +117,11 @@
 
 void ManualClock::wakeDue(const QDateTime &until)
 {
-    // The minimum is searched afresh each round because wake() runs code that can add or remove
-    // sleepers.
-    for (;;) {
-        auto due = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
-        if (due == m_sleepers.end() || due->deadline > until)
+    // The list is in waking order, so the front is the next one due. It is read afresh each round
+    // because wake() runs code that can add or remove sleepers.
+    while (!m_sleepers.empty()) {
+        const auto due = m_sleepers.begin();
+        if (due->deadline > until)
             return;
         if (due->deadline > m_now)
             m_now = due->deadline;
